The test for a failed write back stops as soon as the window is seen to be still open. It never checks what the user does next: closing again, or writing again once the disk has room or the folder is back. A window that kept its changes but could no longer save them would pass. After each fault, the test should check that closing asks about the changes. After the two faults that can be remedied, it should check that a second write back succeeds and closes the window. A JPEG picture outside a quit should be covered too.

AWriteBackThatCannotBeMadeKeepsTheFileTheWindowAndItsChanges runs three cases, one for each Fault, and finishes each of them by checking that the window is visible and that released_ is empty. For FullDisk it then calls disk.makeRoom(), and the round is over. So the test shows that the window survives the fault, but not that it is still of any use afterwards.

That is a real gap, because the purpose of keeping the window and its changes is to let the user try again. If the controller held on to some state from the failed attempt, so that closing no longer asked or a second write always failed, every check at the end of the loop would still pass. The call to disk.makeRoom() even creates the condition for a retry without making use of it.

I want to continue in the same loop with the same window instead of writing a separate test. The state that matters is the one left by a real failed write, and a new test would have to set up the small disk and the missing folder again to reach it. The existing cases already provide both, so the retry belongs directly after the checks that the window stayed open.

Closing again needs somebody to ask. According to its interface, a window without an UnsavedChangesQuestion closes at once, so the test needs the recording question_, which notes the window and gives no answer. Its list has to be cleared in every round together with posted_ and released_, otherwise an entry from an earlier window would spoil the comparison. After performClose() I expect exactly this window in question_->asked, and I expect it to be still visible and not released.

Two of the present cases run with quitting set to true. A failed write calls the quit off, and in the real program the flag is then probably cleared elsewhere. The test therefore sets processState().quitting to false before it goes on. This also makes the retry observable, because the interface says that the thumbnail notification is not posted while the application quits. The cancelled counter is checked once more at the end, since a successful retry must not call off a quit a second time.

The remedy depends on the fault. For FullDisk it is disk.makeRoom(), and for FolderGone it is creating the folder and its tn subfolder again. UnknownExtension has no remedy, because the name still ends in .tif and the write back goes by the extension. That case stops after the question, and I do not want to invent a rename that the window knows nothing about.

The pictures on disk need some care. At present they are saved from a QImage whose pixels are never set, so their content and their compressed size are undefined. On a 64k disk the retry probably needs room for the old and the new file side by side, so a flat fill is safer because it compresses to very little. It also gives a time stamp a known background, which makes it sensible to check that the bytes after the retry differ from original. The older thumbnail becomes 40 x 30, so finding 80 x 60 afterwards proves that it was made anew and is not the one left from before.

The file name moves into the Case struct, because the present expression can only choose between m.tif and m.png. With a name for each case, I can include m.jpg in a folder that has gone while the program is not quitting. That combination covers the JPEG writer and a missing folder without a quit to cancel, neither of which the three present cases reach. I leave JPEG out of the full disk case, since a larger file on such a small disk would make the retry depend on the encoder's output size.

Take the case of the folder that has gone while quitting. Under the present lines it ends with a visible window and an empty released_. Under the new lines question_->asked then holds one window, the folder is created again, writeChangesBackAndClose() returns true, m.png starts with the PNG signature, and one UpdateThumbnail notification names tn/m.jpg in that folder. The window is then released, and cancelled is still 1. For m.jpg the file starts with 0xFF 0xD8 instead, although it was first saved as a PNG, and cancelled is 0.

The exact pixel comparison with the burned-in picture applies only to PNG, because JPEG is lossy. For JPEG the signature, the size and the changed bytes have to be enough. The release is awaited with runEventsUntil, since a write back finishes its closing through the event loop and the next open() replaces the window. Where the small disk cannot be mounted, the full disk case is still passed over, and the two folder cases exercise the retry there.

@@ -879,16 +879,20 @@
 
 TEST_F(MeasurementWindowTest, AWriteBackThatCannotBeMadeKeepsTheFileTheWindowAndItsChanges) {
     kelvarion::testing::TinyDisk disk("64k");
+    // Notes that closing asks again after the fault, and leaves the window open.
+    question_.emplace();
     enum class Fault { UnknownExtension, FullDisk, FolderGone };
     struct Case {
         const char* name;
+        const char* file;
         Fault fault;
         bool quitting;
     };
     for (const Case& c :
-         {Case{"another extension", Fault::UnknownExtension, false},
-          Case{"a full disk, while quitting", Fault::FullDisk, true},
-          Case{"a folder that has gone, while quitting", Fault::FolderGone, true}}) {
+         {Case{"another extension", "m.tif", Fault::UnknownExtension, false},
+          Case{"a full disk, while quitting", "m.png", Fault::FullDisk, true},
+          Case{"a folder that has gone, while quitting", "m.png", Fault::FolderGone, true},
+          Case{"a folder that has gone, a JPEG", "m.jpg", Fault::FolderGone, false}}) {
         SCOPED_TRACE(c.name);
         if (c.fault == Fault::FullDisk && !disk.available()) {
             // Passes over this one case. GTEST_SKIP would end the test and drop the other faults
@@ -897,6 +901,7 @@
             continue;
         }
         processState().quitting = c.quitting;
+        question_->asked.clear();
         posted_.clear();
         released_.clear();
         QString folder = album_;
@@ -907,10 +912,14 @@
         QDir().mkpath(folder + "/tn");
         // The .tif file holds a PNG, so it can be opened, but the write back goes by the extension
         // and finds no format it writes.
-        const QString path = folder + (c.fault == Fault::UnknownExtension ? "/m.tif" : "/m.png");
-        ASSERT_TRUE(QImage(640, 480, QImage::Format_RGB32).save(path, "PNG"));
-        // An older thumbnail is put there to show that a failed write leaves it alone too.
-        ASSERT_TRUE(QImage(80, 60, QImage::Format_RGB32).save(folder + "/tn/m.jpg", "JPEG"));
+        const QString path = folder + "/" + c.file;
+        // One flat colour keeps the file small, so that the tiny disk has room for a second one.
+        QImage flat(640, 480, QImage::Format_RGB32);
+        flat.fill(QColor(40, 90, 140));
+        ASSERT_TRUE(flat.save(path, "PNG"));
+        // An older thumbnail is put there to show that a failed write leaves it alone too. Its
+        // size is not the one the window makes, which tells the two apart after the second try.
+        ASSERT_TRUE(flat.scaled(40, 30).save(folder + "/tn/m.jpg", "JPEG"));
         const QByteArray original = bytesOf(path);
         const QByteArray originalThumbnail = bytesOf(folder + "/tn/m.jpg");
         MeasurementController& window = open(path);
@@ -952,8 +961,45 @@
         QCoreApplication::processEvents();
         EXPECT_TRUE(window.measurementWindow()->isVisible());
         EXPECT_TRUE(released_.empty());
-        if (c.fault == Fault::FullDisk)
+        // The quit is off by now, so the rest happens in a program that goes on.
+        processState().quitting = false;
+        window.performClose();
+        EXPECT_EQ(question_->asked, std::vector<MeasurementController*>{&window});
+        EXPECT_TRUE(window.measurementWindow()->isVisible());
+        EXPECT_TRUE(released_.empty());
+
+        // The name stays .tif, so there is no remedy to try again with.
+        if (c.fault == Fault::UnknownExtension)
+            continue;
+        // With the cause gone the same window writes what it could not write before.
+        if (c.fault == Fault::FullDisk) {
             disk.makeRoom();
+        } else {
+            ASSERT_TRUE(QDir().mkpath(folder + "/tn"));
+        }
+        EXPECT_TRUE(window.writeChangesBackAndClose());
+        EXPECT_EQ(window.currentAlert(), nullptr);
+        EXPECT_FALSE(window.hasUnsavedChanges());
+        const bool png = path.endsWith(".png");
+        const QByteArray now = bytesOf(path);
+        EXPECT_NE(now, original);
+        EXPECT_TRUE(now.startsWith(png ? "\x89PNG" : "\xFF\xD8"));
+        const QImage written = QImage::fromData(now);
+        EXPECT_EQ(written.size(), QSize(640, 480));
+        // Only PNG keeps the pixels exactly.
+        if (png) {
+            EXPECT_EQ(written, window.measurementView()->image().convertToFormat(written.format()));
+        }
+        EXPECT_EQ(QImage(folder + "/tn/m.jpg").size(), QSize(80, 60));
+        EXPECT_EQ(postedCount(names::kUpdateThumbnail), 1);
+        EXPECT_EQ(lastPosted(names::kUpdateThumbnail)
+                      .value(key(names::kMeasurementThumbnailFilename))
+                      .toString(),
+                  folder + "/tn/m.jpg");
+        // The second try calls no quit off.
+        EXPECT_EQ(cancelled, c.quitting ? 1 : 0);
+        ASSERT_TRUE(kelvarion::testing::runEventsUntil([&] { return !released_.empty(); }));
+        EXPECT_FALSE(window.measurementWindow()->isVisible());
     }
 }
 
